The output of the join benchmarks cannot be judged without opening the source. The goals for the phone photo, the costly photos, the twenty phones, the memory run and the slowloris run stand only in comments. Some costly-photo rows are described as "it and 7 refinement scans", which means nothing when the row is run alone, and "refused" is fixed text whatever the run does. Have those rows end with their goal and the figure it applies to, describe each costly photo on its own with its real outcome, and give the memory figures in order. Counters stay as they are.

These benchmarks are run by hand, so their output is their user interface. A person starts the program, reads a table of rows and decides whether the sign-in service is still fast enough. At present the table gives the figures but not what they should be. The goals are in comments, so the reader needs the source open beside the terminal to know that 40 ms matters for one row and 2 s for another.

The costly photos have a second problem. Their labels are written as a running list: one entry is the progressive JPEG of 50 MP, and the next two begin with "it and". That works when all ten rows are printed in order. With a benchmark filter that picks one row, "it and 7 refinement scans (within 2^23 blocks)" has nothing to refer to, and "past them: refused" is no better.

The word "refused" in those labels is also a promise, not an observation. BM_AvatarFromCostlyPhoto sets the label from costly.name before its loop and drops the result of AvatarMaker::fromPhoto after touching its bytes. If a change in the bounds made the decoder refuse the 100 MP baseline JPEG, that row would probably show a pleasantly short time and still read as if an avatar had been made.

The library already has a place for such text: SetLabel, whose string ends the row and also goes into the machine-readable output. The costly photos use it today, so I extend that habit. Putting the goals into the benchmark names would change what filters match, and adding them as counters would mix fixed targets with measured figures. A label avoids both.

I want one wording for all goals, so a small function, goalLabel, builds "goal: ..." and puts a description before it when the row needs one. Each goal names the column or counter it is judged by. That matters because the rows are not judged alike: the phone photo by Time, the costly photos by CPU, the sign-ins by per_s, and the slowloris run by worst_s.

I do not print "met" or "missed". For the phone photo, the benchmark function does not have the final time, because the library computes it after the function returns. For the sign-in rate, the clients run in the same process as the server, so the rate is a bound from below and a "missed" on a small machine would be unfair. Stating the goal beside the figure leaves that judgement to the reader.

For the costly photos, the loop keeps the result in a local and records whether its jpeg is empty, which is how AvatarMaker reports a refusal. The label is then set after the loop, from the name, that outcome and the goal. Today the row for 7 refinement scans ends with "it and 7 refinement scans (within 2^23 blocks)". Afterwards, when the photo is decoded, it ends with "progressive JPEG 50 MP, 7 refinement scans more (within 2^23 blocks): avatar made; goal: CPU about 1000 ms at most". A refused photo reads ": refused" in the same position.

Since the outcome now comes from the run, the names describe only the picture and the bound it sits at. The interlaced PNG of 12 MP and the 16-bit one of 6 MP look small beside the others, so their names say that they count as 24 MP. This follows from the picture decoder's rule, which counts an interlaced PNG's pixels twice and a 16-bit one's four times. The pictures themselves and their order do not change, so the row numbers keep their meaning.

The memory run has a quieter trap. Its counters are named rss_MB_100, rss_MB_500, rss_MB_1000 and rss_MB_2000, and the library keeps counters in a map sorted by name, so they are printed as 100, 1000, 2000, 500. Whether memory is flat is a question about sequence, and that order hides it. Suppose the readings are 410.4, 418.6, 419.2 and 419.0 MB. The counters still show them in name order, while the label reads "rss_MB 410 after 100, 419 after 500, 419 after 1000, 419 after 2000; goal: flat". I keep the counters, because someone may compare them between saved runs, and I read the memory once per step so that the label and the counter agree.

The twenty-phones benchmark runs with two photos, and the goal of 30 a second is set for the camera's 3 MB one. Giving the page's shrunk photo the same goal would invent a target, so that row says which photo it posts and that it has no goal. In the slowloris run the time in the row is total / samples, a mean, while the goal concerns a real sign-in, so the slowest is the fair one to hold to 2 s. The label says that Time is the mean of 15 sign-ins and points to worst_s.

The measured work stays practically the same. In the costly loop the avatar is still made and destroyed inside each iteration, with one added emptiness check. In the memory run, a few short strings are built between batches of at least 100 sign-ins, which is negligible. What does change for a consumer is the label text of the costly rows, and any script that matches those labels has to follow; counter and benchmark names stay.

There is no unit test for a benchmark's output, and I would not add one for wording. What is worth checking by hand is a filtered run of a single costly photo, to see that its row makes sense alone, and one of the photos past a bound, to see that it says refused. A run with both twenty-phones arguments should show the goal on the camera's row only.

@@ -11,6 +11,8 @@
 //     whole press on the server, with the page's answer time meanwhile.
 // The clients run in this process, beside the server: on a small machine they take part of its
 // cores, so the rates are a bound from below.
+// The rows these goals are for end with the goal and the figure it is about (Time, CPU or a
+// counter), so that the output can be judged by itself.
 //
 // Starts its own MariaDB server (scripts/mariadb-server) and the join server on 127.0.0.1.
 #include "base/PictureDecoder.h"
@@ -273,6 +275,14 @@
     return values[at];
 }
 
+// The label that ends a row which has a goal: `what` the row is of, where its name does not say,
+// and the goal, which names the column or counter it is judged by. No verdict: the clients share
+// the server's cores, so a rate short of its goal on a small machine is not yet a failure.
+std::string goalLabel(const std::string& goal, const std::string& what = {})
+{
+    return what.empty() ? "goal: " + goal : what + "; goal: " + goal;
+}
+
 // The whole of AvatarMaker::make for a phone's photo: decode at a quarter, turn upright, cut the
 // square, scale, encode. Quality 94 is some 3 MB, 97 some 5 MB.
 void BM_AvatarFromPhonePhoto(benchmark::State& state)
@@ -284,6 +294,8 @@
             state.SkipWithError("the photo was refused");
         benchmark::DoNotOptimize(avatar.jpeg.data());
     }
+    state.SetLabel(
+        goalLabel("Time at most 40 ms, and at most 1.2 times BM_DjpegQuarterOfPhonePhoto's"));
     state.counters["photo_MB"] = double(photo.size()) / (1 << 20);
 }
 BENCHMARK(BM_AvatarFromPhonePhoto)
@@ -382,6 +394,8 @@
 // just past each bound of work (refused once the bound is reached, so after the work up to it).
 // The goal: none takes a core for more than about a second.
 struct CostlyPhoto {
+    // The picture and the bound it is at, readable without the rows around it. Whether it was
+    // refused is not said here: the row's label adds what the run found.
     const char* name;
     QByteArray (*make)();
 };
@@ -390,45 +404,50 @@
      [] {
          return test::flatJpeg({8160, 6120, test::FlatJpeg::Yuv420, true});
      }},
-    {"it and 7 refinement scans (within 2^23 blocks)",
+    {"progressive JPEG 50 MP, 7 refinement scans more (within 2^23 blocks)",
      [] {
          return test::flatJpeg({8160, 6120, test::FlatJpeg::Yuv420, true, 7});
      }},
-    {"it and 8 refinement scans (past them: refused)",
+    {"progressive JPEG 50 MP, 8 refinement scans more (past 2^23 blocks)",
      [] {
          return test::flatJpeg({8160, 6120, test::FlatJpeg::Yuv420, true, 8});
      }},
-    {"JPEG 12 MP of 3000 scans (refused)",
+    {"progressive JPEG 12 MP, 3000 refinement scans more (past the bound on scans)",
      [] {
          return test::flatJpeg({4000, 3000, test::FlatJpeg::Yuv420, true, 3000});
      }},
-    {"baseline JPEG 100 MP",
+    {"baseline JPEG 100 MP (at the bound for any photo)",
      [] {
          return test::flatJpeg({10000, 10000});
      }},
-    {"PNG 24 MP",
+    {"PNG 24 MP (at the bound for all but JPEG)",
      [] {
          return test::flatPng({5656, 4243});
      }},
-    {"PNG 12 MP interlaced RGBA",
+    {"PNG 12 MP interlaced RGBA (counts as 24 MP)",
      [] {
          return test::flatPng({4000, 3000, 8, 6, true});
      }},
-    {"PNG 6 MP 16-bit RGBA",
+    {"PNG 6 MP 16-bit RGBA (counts as 24 MP)",
      [] {
          return test::flatPng({3000, 2000, 16, 6});
      }},
-    {"GIF 24 MP", [] { return test::flatGif(5656, 4243); }},
-    {"BMP 24 MP RLE8", [] { return test::flatBmp(5656, 4243); }},
+    {"GIF 24 MP (at the bound for all but JPEG)", [] { return test::flatGif(5656, 4243); }},
+    {"BMP 24 MP RLE8 (at the bound for all but JPEG)", [] { return test::flatBmp(5656, 4243); }},
 };
 
 void BM_AvatarFromCostlyPhoto(benchmark::State& state)
 {
     const CostlyPhoto& costly = costlyPhotos[state.range(0)];
     const QByteArray photo = costly.make();
-    state.SetLabel(costly.name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AvatarMaker::fromPhoto(photo).jpeg.data());
+    bool refused = false;
+    for (auto _ : state) {
+        const AvatarMaker::Result avatar = AvatarMaker::fromPhoto(photo);
+        refused = avatar.jpeg.isEmpty();
+        benchmark::DoNotOptimize(avatar.jpeg.data());
+    }
+    const std::string outcome = refused ? ": refused" : ": avatar made";
+    state.SetLabel(goalLabel("CPU about 1000 ms at most", costly.name + outcome));
     state.counters["photo_KB"] = double(photo.size()) / 1024;
 }
 BENCHMARK(BM_AvatarFromCostlyPhoto)
@@ -458,6 +477,11 @@
         seconds += load.seconds;
         times.insert(times.end(), load.responseSeconds.begin(), load.responseSeconds.end());
     }
+    // The goal is set for the camera's photo, the larger of the two.
+    if (state.range(0))
+        state.SetLabel("the page's shrunk photo; no goal");
+    else
+        state.SetLabel(goalLabel("per_s at least 30 on two cores", "the camera's photo"));
     state.counters["per_s"] = signedIn / seconds;
     state.counters["p50_ms"] = percentile(times, 0.50) * 1000;
     state.counters["p99_ms"] = percentile(times, 0.99) * 1000;
@@ -481,13 +505,20 @@
         int done = 0;
         int failed = 0;
         const auto start = Clock::now();
+        // The counters are printed in the order of their names (100, 1000, 2000, 500), which
+        // hides a rise; the label has the figures in the order they were taken.
+        std::string course;
         for (int upTo : {100, 500, 1000, 2000}) {
             const Load load = signIns(phones, upTo - done);
             done = upTo;
             failed += load.failed;
-            state.counters["rss_MB_" + std::to_string(upTo)] = residentMegabytes();
+            const double resident = residentMegabytes();
+            state.counters["rss_MB_" + std::to_string(upTo)] = resident;
+            course += (course.empty() ? "" : ", ") + std::to_string(qRound(resident)) + " after "
+                      + std::to_string(upTo);
         }
         state.SetIterationTime(secondsSince(start));
+        state.SetLabel(goalLabel("flat", "rss_MB " + course));
         state.counters["failed"] = failed;
     }
 }
@@ -574,6 +605,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
         state.SetIterationTime(total / samples);
+        // The row's time is a mean; the goal is for the slowest sign-in.
+        state.SetLabel(goalLabel("worst_s under 2",
+                                 "Time is the mean of " + std::to_string(samples) + " sign-ins"));
         state.counters["worst_s"] = worst;
         state.counters["failed"] = failed;
         state.counters["connected"] = trickle.connected();
